The SDL input tests exercise pointer and pad events only in their simplest form. The mouse helper can only press the left button, every finger sits on one touch device, and focus loss is checked for a keyboard key alone. The unknown-controller test would also pass if the stray press landed on the connected pad. Please cover the right and middle buttons, finger movement and rest, equal finger ids on two devices, focus loss with mouse and finger down, and each pad button and axis, so that a wrong mapping fails a test.

The fixture's helpers decide what these tests can say. Mouse takes a type and a position, and for button events it always writes SDL_BUTTON_LEFT into e.button.button. Finger always writes 1 into e.tfinger.touchId. So no call through these helpers can express a right click, a middle click or a second touch surface, however the test is written. The first need is to let them carry that information without disturbing the calls that already exist.

The mouse buttons deserve it most, because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while host::Input documents 0 as left, 1 as right and 2 as middle. An implementation that simply subtracts one gets the left button right and swaps the other two. With only left presses available, such a mistake stays unseen.

I give Mouse a trailing Uint8 button parameter that defaults to SDL_BUTTON_LEFT, and Finger a trailing SDL_TouchID parameter that defaults to 1. The alternative is a separate helper per case, but that would duplicate the union handling in Mouse, where motion and button events keep their coordinates in different structs. Defaults keep existing calls meaning exactly what they mean today.

The button test walks through all three buttons and, for each press and each release, compares all three input numbers rather than only the expected one. Take a right click: SDL sends 3, so GetMouseButtonDown(1) must be true while 0 and 2 stay false. A subtract-one mapping would report button 2 and fail twice. Checking the release in the following frame also leaves a clean state for the next button in the loop.

The same parameter lets me sharpen the touch-option test. host::Input says that the left button acts as finger 0, so hovering and right-clicking must produce no touch. I put those checks before the existing left press and release the right button again first. The left press at (100, 100) then still has to begin a fresh touch at (100, 500), which also proves that emulation is on and that the zero count was not an accident.

The mouse position test has a smaller weakness. It sends a motion to (10, 20) and then a button press at (12, 0) before any frame passes, and by the file's own comment the second position replaces the first. The motion's result is therefore never read there. Giving the motion a frame of its own lets me expect (10, 580) with no button held, and afterwards the press still has to give (12, 600).

Finger movement needs its own test. With the screen at 800 by 600, a finger going down at (0.5, 0.25) is at (400, 450). Moving it to (0.75, 0.5) should give position (600, 300), phase Moved and a delta of (200, -150). The negative y matters, because the finger travels down the window while the game's y grows upwards. I choose fractions that a float holds exactly, so comparing with == is safe.

One more frame without events belongs in the same test. Touch has a Stationary phase and a delta measured since the previous frame, so a resting finger must still be listed at the same position with a zero delta. If the old delta leaked into that frame, anything that steers by it would keep drifting although the finger rests.

SdlInput keys its fingers by touch device and finger together, so the same SDL finger id on two devices has to become two touches. I press finger 7001 on devices 1 and 2 and expect ids 0 and 1. Then I lift only the one on device 2: the first touch must be Stationary and the second Ended, and one frame later only id 0 is left. A map keyed by the finger id alone would fail at the first count.

Focus loss today is checked only through the key W, with the window event built inline. The promise in host::Input is wider: every key and button goes up, and every touch is canceled. I move the event into a FocusLost helper, use it in the existing test, and add one test that holds the left button and a finger at the same time. The touch has to report Canceled rather than Ended, because an ended touch can count as a tap.

The unknown-pad test has a real hole. It sends a press of A from device 42, then the same press from the virtual pad, and only then runs a frame and expects A to be down. If the stray event were delivered to the virtual pad, the result would be identical. Running a frame between the two and expecting A to be up, both for the pad's player and through GetKey, closes that hole, and the later press still has to arrive.

For the pad buttons I rely on the rule stated next to KeyCode: gamepad buttons follow SDL's controller order, so a button's index is its offset from GamepadA. A static_assert ties the last one, GamepadDpadRight, to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so the loop covers KeyCode's range of pad buttons completely. Each press is compared against the whole set of pad keys, and after its release the button must be up.

The axes need a table because they do not share one rule: only the sticks' y is turned around. Pulling the left stick fully back sends 32767 and must read -1, while the same value on the left trigger must read 1. Every axis occurs once, and it must still read 0 just before its own event, so a value that lands on an axis later in the table is caught too. I use 32767 and -32767 and leave -32768 out, since how that extra step is clamped is something I would have to check first.

None of this needs a window or a device, because the events are still built by hand and passed to Handle, and the pads are VirtualGamepad objects. The expectations come from the contracts in the input headers and from the values the existing checks already fix. I expect the present implementation to meet them, though running the suite still has to confirm it. If one fails, the mapping it names is the place to look, not the test.

@@ -81,7 +81,7 @@
         e.key.repeat = repeat ? 1 : 0;
         sdl.Handle(e);
     }
-    void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union: motion and button events keep x and y in different structs, so the
@@ -90,7 +90,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -98,13 +98,19 @@
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 with y growing downwards, not
     // as pixels.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        sdl.Handle(e);
+    }
+    void FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         sdl.Handle(e);
     }
     void Frame() { t.Frame(); }
@@ -130,16 +136,17 @@
     // The press gets a frame of its own, so that the release seen later can only come from the
     // focus event.
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.Handle(focus);
+    FocusLost();
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
 }
 
 TEST_F(SdlInputTest, MouseYIsFlippedToCountFromTheBottom) {
     Mouse(SDL_MOUSEMOTION, 10, 20);
+    // Motion alone moves the pointer, to y = 600 - 20 = 580, and presses nothing.
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vector2{10, 580}));
+    EXPECT_FALSE(input.GetMouseButton(0));
     Mouse(SDL_MOUSEBUTTONDOWN, 12, 0);
     Frame();
     // The button event carries its own position, which replaces the one from the motion before it:
@@ -149,8 +156,38 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, MouseButtonsArriveUnderTheInputsOwnNumbers) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL counts left 1, middle 2, right 3; the input counts left 0, right 1, middle 2. Taking one
+    // off SDL's number would swap the right and the middle button.
+    for (const Case& c : {
+             Case{SDL_BUTTON_LEFT, 0},
+             Case{SDL_BUTTON_RIGHT, 1},
+             Case{SDL_BUTTON_MIDDLE, 2},
+         }) {
+        SCOPED_TRACE(c.button);
+        Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, c.sdlButton);
+        Frame();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.GetMouseButtonDown(b), b == c.button) << b;
+        Mouse(SDL_MOUSEBUTTONUP, 5, 5, c.sdlButton);
+        Frame();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.GetMouseButtonUp(b), b == c.button) << b;
+    }
+}
+
 TEST_F(SdlInputTest, TouchOptionTurnsTheMouseIntoFingerZero) {
     input.SetTouchEmulation(true);
+    // Only the left button is a finger: neither hovering nor a right click touches the screen.
+    Mouse(SDL_MOUSEMOTION, 90, 90);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 90, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 90, SDL_BUTTON_RIGHT);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
@@ -171,6 +208,24 @@
     // An ended touch is listed for exactly one frame and is gone in the next.
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesTheTouchAndARestingFingerStaysListed) {
+    Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // From (400, 450) to (600, 300): moving down the window gives a negative y delta.
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{600, 300}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{200, -150}));
+    // A frame without events: the finger is still down, but the last delta must not be repeated.
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{600, 300}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReusedAfterLifting) {
@@ -195,6 +250,41 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, EqualFingerIdsOnTwoDevicesAreTwoTouches) {
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f, 1);
+    Finger(SDL_FINGERDOWN, 7001, 0.75f, 0.75f, 2);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    // Lifting the finger on device 2 leaves the one on device 1 alone.
+    Finger(SDL_FINGERUP, 7001, 0.75f, 0.75f, 2);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, LosingFocusReleasesTheMouseAndCancelsTheFinger) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 40);
+    Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    ASSERT_EQ(input.TouchCount(), 1);
+    FocusLost();
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    // Canceled, not Ended: the player did not lift the finger, so this must not pass for a tap.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(SdlInputTest, ControllerEventsOfUnknownPadsAreIgnored) {
     engine::VirtualGamepad pad(input);
     SDL_Event e{};
@@ -202,6 +292,11 @@
     e.cbutton.which = 42;  // never connected
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     sdl.Handle(e);
+    // The stray press gets a frame of its own: had it landed on the virtual pad, that pad's own
+    // press below would hide the mistake.
+    Frame();
+    EXPECT_FALSE(input.GetGamepadButton(pad.Player(), KeyCode::GamepadA));
+    EXPECT_FALSE(input.GetKey(KeyCode::GamepadA));
     // The same event under the virtual pad's device id does reach that pad's player.
     e.cbutton.which = pad.Device();
     sdl.Handle(e);
@@ -217,6 +312,58 @@
     sdl.Handle(e);
     Frame();
     EXPECT_FLOAT_EQ(input.GetGamepadAxis(pad.Player(), host::GamepadAxis::LeftY), 1);
+}
+
+TEST_F(SdlInputTest, EachPadButtonReachesItsOwnKeyCode) {
+    // KeyCode lists the pad buttons in SDL's order, so one index names a button on both sides.
+    static_assert(host::GamepadButtonIndex(KeyCode::GamepadDpadRight) ==
+                  static_cast<int>(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    engine::VirtualGamepad pad(input);
+    for (int i = 0; i < host::GamepadButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = pad.Device();
+        e.cbutton.button = static_cast<Uint8>(i);
+        sdl.Handle(e);
+        Frame();
+        for (int j = 0; j < host::GamepadButtonCount; ++j)
+            EXPECT_EQ(input.GetGamepadButton(pad.Player(), host::GamepadButtonKey(j)), j == i) << j;
+        e.type = SDL_CONTROLLERBUTTONUP;
+        sdl.Handle(e);
+        Frame();
+        EXPECT_FALSE(input.GetGamepadButton(pad.Player(), host::GamepadButtonKey(i)));
+    }
+}
+
+TEST_F(SdlInputTest, EachPadAxisReadsItsOwnValueAndOnlyStickYIsFlipped) {
+    struct Case {
+        SDL_GameControllerAxis sdlAxis;
+        Sint16 value;
+        host::GamepadAxis axis;
+        float expected;
+    };
+    engine::VirtualGamepad pad(input);
+    for (const Case& c : {
+             Case{SDL_CONTROLLER_AXIS_LEFTX, 32767, host::GamepadAxis::LeftX, 1},
+             Case{SDL_CONTROLLER_AXIS_LEFTY, 32767, host::GamepadAxis::LeftY, -1},
+             Case{SDL_CONTROLLER_AXIS_RIGHTX, -32767, host::GamepadAxis::RightX, -1},
+             Case{SDL_CONTROLLER_AXIS_RIGHTY, -32767, host::GamepadAxis::RightY, 1},
+             Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, host::GamepadAxis::LeftTrigger, 1},
+             Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, host::GamepadAxis::RightTrigger, 1},
+         }) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.sdlAxis));
+        // Still at rest: no event of an earlier axis may have ended up here.
+        EXPECT_FLOAT_EQ(input.GetGamepadAxis(pad.Player(), c.axis), 0);
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad.Device();
+        e.caxis.axis = static_cast<Uint8>(c.sdlAxis);
+        e.caxis.value = c.value;
+        sdl.Handle(e);
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetGamepadAxis(pad.Player(), c.axis), c.expected);
+    }
 }
 
 TEST(Platform, PushedEventsReachTheInputThroughThePump) {
